The external client search behind GetClientExtSystem silently leaves out people who match. It stops at the first unused person number, never looks past number 1000, and finds nobody when the criterion text holds two attribute criteria with values. The caller still gets code 0 with an incomplete or empty client list, so the loss goes unnoticed.

Find every matching person of the profile whatever their number, in number order, and require all given criteria to hold. Single-criterion searches keep their meaning. A result too large for the call's answer room should be refused as busy, or as not valid if it could never fit.

The search walks person numbers from 1 to kMostPeople, which is 1000, loads the "ExternalPerson" entry for each number and breaks at the first one that is missing. That makes the numbering part of the search condition. One unused number hides everyone stored after it, and a person numbered 1001 is out of reach even when there is no gap. The reply still carries code 0, so a caller cannot tell a short list from a complete one.

The second cause is in how the criterion text is read. The handler splits the whole text at the field separator, takes the first part as the attribute and the second as the value, and strips one closing record separator from that value. This works for one criterion. With two, the second part holds the first value, the record separator and the identifier of the next criterion. That string becomes the prefix, and practically no stored value begins with it.

Take a profile 7 with the labels 5 "City" and 6 "Name", and people stored under 1, 2 and 4, all of profile 7 and all with a City of "Paris". A search for attribute 5 with the value "Par" loads 1 and 2, finds no entry 3 and breaks, so the list holds two people. Once the search goes by the stored entries of the profile, it visits 1, 2 and 4 and returns three clients in that order.

Now take the two criteria 5 with "Par" and 6 with "Ann", each closed by U+001E. Today attribute becomes 5 and value becomes "Par", U+001E, "6". Its last character is "6", so nothing is stripped, and the prefix test fails for "Paris". Split by records first, the same text gives the pairs "City" with "Par" and "Name" with "Ann", and a person in Paris named "Anna" is found.

For the numbering, I could replace the break with a continue and raise the limit. That only moves the boundary and costs one load for each unused number. The store already has LoadsWhere, which returns, in order, the ids of a function's loads whose named value equals a given text. Asking it for "ExternalPerson" entries whose profileId is the profile's number removes both the gap and the ceiling. It also keeps the current rule that the profile is compared as text, so a stored "07" still does not match profile 7.

LoadsWhere and the following Load are separate calls to the store, so an entry could disappear between them. A missing person at that point says nothing about the others, so the right reaction is to continue with the next id. The one theoretical difference in range is an entry stored under a number below 1, which today's loop never tries and the new one would return. Such an entry probably does not exist, and if it did, it would be a person of the profile like any other.

When several criteria are given, I require all of them to hold. The alternative, accepting a person who meets any one, would make a longer search return more people, which is not what someone narrowing a search expects. The store's list queries treat their extended criteria the same way: every one must match. Two criteria on the same attribute follow from the same rule, since both prefixes must then fit the one value.

Single criteria have to keep their exact meaning, so I drop the last part of the record split only when it is empty and something precedes it. An entirely empty text therefore still counts as one criterion with identifier 0, as atoi gives today. A text without a closing separator still works, and so does an identifier without a value, which accepts any value. If two labels share an identifier, the last one still wins. The match itself stays a case-sensitive prefix, so "An" finds "Anna" but not "anna".

An attribute the profile lacks gives an empty label, and today that passes over each person. I keep this for each criterion: if one of several names an unknown attribute, nobody matches and the client list comes out empty. Ignoring the unknown criterion instead would return people the caller did not ask for, and nothing in the reply would say that a condition had been skipped.

Removing the ceiling has a consequence for the answer. The number 1000 is at present the bound that this loop itself puts on the clients string, and after the change the matching people can be any number. AnswerText exists for texts that a handler builds up. It stops keeping parts once they pass the room the call has, and its exceptions are answered by Context::On as busy, or as not valid when the text could never fit. I build the document in it from the opening element onwards, so there is also no second string into which the client list is copied at the end.

AnswerText gives its bytes once through Take, while Value::WString expects a text view. I create the reply with an empty wide string output and then assign the bytes to it. This keeps the output's type exactly what Value::WString makes it and avoids copying a large vector through an initializer list. The document itself keeps its wording: the same declaration, the same result element with code 0, the client entries and the same closing tags. A search that matches nobody still yields an empty clients element.

A test should store people with a gap in their numbers and one above 1000, and check that all of the profile's matches come back in number order while a person of another profile does not. It should also search with two criteria where one person meets both and another meets only the first, and repeat that with an unknown attribute as the second criterion to get an empty list. A single criterion with and without its closing separator should give the same document. Finally, a call with a small answer_room should be answered busy instead of with a shortened list.

@@ -9,8 +9,6 @@
 
 // The label's place in a profile attribute record.
 constexpr size_t kLabelField = 3;
-// The highest person number the search below tries.
-constexpr int32_t kMostPeople = 1000;
 
 // The attribute labels of a profile, by attribute identifier.
 std::vector<std::pair<int32_t, std::string>> Labels(Context& ctx, int32_t profile)
@@ -27,6 +25,31 @@
             labels.emplace_back(std::atoi(fields[0].c_str()), fields[kLabelField]);
     }
     return labels;
+}
+
+// The criteria of a search as pairs of label and value. Each comes as "attribute id" U+001F value
+// U+001E: the parts 7 and "Ann" ask for values of attribute 7 beginning with "Ann". A criterion
+// without a field separator leaves the value empty, which matches any value.
+std::vector<std::pair<std::string, std::string>>
+SearchCriteria(const std::string& text, const std::vector<std::pair<int32_t, std::string>>& labels)
+{
+    auto records = Split(text, kRecordSep[0]);
+    // The closing separator of the last criterion leaves an empty part, which is no criterion.
+    if (records.size() > 1 && records.back().empty())
+        records.pop_back();
+    std::vector<std::pair<std::string, std::string>> criteria;
+    for (const std::string& record : records) {
+        const auto fields = Split(record, kFieldSep[0]);
+        const int32_t attribute = fields.empty() ? -1 : std::atoi(fields[0].c_str());
+        // When two labels share the identifier, the last one wins. An unknown attribute leaves
+        // the label empty.
+        std::string label;
+        for (const auto& [id, name] : labels)
+            if (id == attribute)
+                label = name;
+        criteria.emplace_back(label, fields.size() > 1 ? fields[1] : std::string());
+    }
+    return criteria;
 }
 
 // Escapes what element text needs. Quotes stay as they are, so the result does not suit an
@@ -70,59 +93,49 @@
             if (!who)
                 return gateway::Reply{gateway::kNoPermission, {}};
             const int32_t profile = static_cast<int32_t>(Input(*f, call, "profileId")->Number());
-            // "attribute id" U+001F value U+001E
-            const auto criterion = Split(Input(*f, call, "criterion")->Text(), kFieldSep[0]);
-            // The parts 7 and "Ann" search attribute 7 for values beginning with "Ann". A
-            // criterion without a field separator leaves the value empty, which matches any value.
-            const int32_t attribute = criterion.empty() ? -1 : std::atoi(criterion[0].c_str());
-            std::string value = criterion.size() > 1 ? criterion[1] : std::string();
-            // Splitting at the field separator leaves the closing record separator on the value.
-            // Kept there, it would become part of the prefix and spoil the match.
-            if (!value.empty() && value.back() == kRecordSep[0])
-                value.pop_back();
             const auto labels = Labels(ctx, profile);
-            // When two records share the identifier, the last one's label wins. An unknown
-            // attribute leaves the label empty, so each person is passed over and the client list
-            // comes out empty.
-            std::string label;
-            for (const auto& [id, name] : labels)
-                if (id == attribute)
-                    label = name;
+            const auto criteria = SearchCriteria(Input(*f, call, "criterion")->Text(), labels);
 
-            std::string clients;
-            // People are numbered from 1 without gaps: the first missing number ends the search,
-            // so an entry stored after a gap is not found.
-            for (int32_t n = 1; n <= kMostPeople; ++n) {
+            // Any number of people may match, so the document is made within the answer's room. It
+            // reports code 0 also when nobody matched; the client list is then empty.
+            AnswerText xml(ctx, call);
+            xml += "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ulv:getClientDataResponse "
+                   "xmlns:ulv=\"urn:tarnel:ulv\"><result><code>0</code><description/></result><clients>";
+            // People come in the order of their numbers, which may have gaps. The profile is
+            // compared as text, so a stored "07" does not match profile 7.
+            for (const int32_t n : ctx.store.LoadsWhere("ExternalPerson", "profileId", std::to_string(profile))) {
                 const auto person = ctx.store.Load("ExternalPerson", n);
                 if (!person)
-                    break;
+                    continue; // removed since the numbers were read
                 // A column the person lacks reads as empty text.
                 const auto field = [&](const std::string& name) {
                     return person->count(name) ? person->at(name) : std::string();
                 };
-                // The profile is compared as text, so a stored "07" does not match profile 7. The
-                // value is a case-sensitive prefix: "An" finds "Anna" but not "anna".
-                if (field("profileId") != std::to_string(profile) || label.empty() ||
-                    !field(label).starts_with(value))
+                // Every criterion must hold; one of an unknown attribute never does. The value is
+                // a case-sensitive prefix: "An" finds "Anna" but not "anna".
+                bool meets = true;
+                for (const auto& [label, value] : criteria)
+                    meets = meets && !label.empty() && field(label).starts_with(value);
+                if (!meets)
                     continue;
                 // The space reported is that of the asking account, not one stored with the
                 // person.
-                clients += "<client><parentClientId>" + field("parentId") + "</parentClientId><clientProfileId>" +
-                           field("profileId") + "</clientProfileId><raId>" + field("raId") + "</raId><id>" +
-                           field("id") + "</id><vspaceId>" + std::to_string(who->vspace) + "</vspaceId><attributes>";
+                xml += "<client><parentClientId>" + field("parentId") + "</parentClientId><clientProfileId>" +
+                       field("profileId") + "</clientProfileId><raId>" + field("raId") + "</raId><id>" +
+                       field("id") + "</id><vspaceId>" + std::to_string(who->vspace) + "</vspaceId><attributes>";
                 // Attributes follow the profile's order. One the person lacks is left out, while
                 // one stored empty is listed with an empty value.
                 for (const auto& [id, name] : labels)
                     if (person->count(name))
-                        clients += "<attribute><label>" + Escaped(name) + "</label><value>" + Escaped(field(name)) +
-                                   "</value></attribute>";
-                clients += "</attributes></client>";
+                        xml += "<attribute><label>" + Escaped(name) + "</label><value>" + Escaped(field(name)) +
+                               "</value></attribute>";
+                xml += "</attributes></client>";
             }
-            // The document reports code 0 also when nobody matched; the client list is then empty.
-            const std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ulv:getClientDataResponse "
-                                    "xmlns:ulv=\"urn:tarnel:ulv\"><result><code>0</code><description/></result><clients>" +
-                                    clients + "</clients></ulv:getClientDataResponse>";
-            return gateway::Reply{0, {gateway::Value::WString(xml)}};
+            xml += "</clients></ulv:getClientDataResponse>";
+            // The text is moved into the output, not copied.
+            gateway::Reply reply{0, {gateway::Value::WString("")}};
+            reply.outputs[0].bytes = xml.Take();
+            return reply;
         });
 }
 
